The lookup tests exercise only GetPrivateProfileString and GetPrivateProfileInt. ProfileReader, which answers many lookups from one read of the settings file, promises the same rules but is checked nowhere in these tests, so the two could drift apart unnoticed. Please run the existing text, quote and number cases through ProfileReader as well, with the same buffer checks. Also pin down that a reader keeps answering from what it read when the file is later written, created or deleted, and that it gives defaults for an oversized file, a directory or a FIFO.

The three parameterised lookup tests each end in a helper that makes a single profile call. ReadText goes straight to GetPrivateProfileString, and ReadInt goes straight to GetPrivateProfileInt, both with kSettingsFileName. Whatever the case tables say about cutting, quotes and number parsing is therefore proved for those two functions only. ProfileReader offers the same lookups through its String and Int members, and its contract is that each follows the rules of the two functions.

That promise is what needs a test. If the reader and the functions share all their code, the tables pass for both at little cost. If one of them later gets its own shortcut, for example a reader that forgets to strip quotes from a default, nothing in the present assertions fails. Loading every setting at once is the reader's stated purpose, so a mistake there probably affects more settings than a mistake in a single call.

The cheapest thorough answer is to feed the existing cases to the reader, not to write a second, smaller table for it. A separate table would have to be kept in step by hand, and the difference between the two tables would be the next gap. With one extra expectation for each one already in the parameterised lookup test bodies, every present and future case covers both ways of reading.

The obstacle is that ReadText does more than call a function. It allocates size + 1 bytes filled with '#', checks that buffer[length] is the end mark, and checks that the length equals strlen. I want these checks for the reader too, and copying them into a second helper invites them to diverge. So I move them into a small template, CopiedText, which takes the size and a callable that fills the buffer. ReadText becomes a thin wrapper around it, and its signature and defaults stay as they are, so the existing calls need no change.

For the reader I add overloads of ReadText and ReadInt whose first parameter is a const ProfileReader&. They cannot be confused with the present helpers, because the constructor of ProfileReader is explicit and a section name therefore never converts to a reader. The caller passes the reader in instead of letting the helper build one, because the moment at which the reader is made matters in some of the new tests.

Take a stored value of abcdefghij and a size of 8. Today ReadText hands GetPrivateProfileString a buffer of nine '#' bytes, expects a length of 7 and gets "abcdefg", while ProfileReader::String is not called at all. With the new lines the same case also runs through String with an identical nine-byte buffer and must give "abcdefg" again. If String returned 8 as its length, buffer[8] would still be '#' and the end mark check would fail, just as it would for the function.

Numbers work the same way. For the value -0x10, ReadsInt currently compares only the result of GetPrivateProfileInt with -16. The new expectation asks ProfileReader::Int for the same key with the same default of 77 and wants -16 as well. I add a message to the reader's expectations in the three tables, so that a failure tells which way of reading broke.

In the quote test I make one reader and use it for both lookups, the stored value and the missing key that falls back to the default. This is closer to how a reader is meant to be used than a fresh object per lookup. It also shows that a hit followed by a miss on the same object gives both expected texts.

Sharing the tables does not cover the one way in which a reader differs from the functions on purpose: the functions read the file afresh on each call, while a reader reads once. I pin this down in a test of its own. A reader made when k is 1 must still give 1 after k is written as 2, and it must give the default of 77 for a key j that is added later. A second reader made after the writes sees 2 and 3, and it keeps k at 2 even when the file is deleted, while the plain ReadInt then falls back to 77.

The reverse order deserves its own check. A reader made before any settings file exists holds no text, and it should go on giving defaults after a write creates the file. An implementation that retried the read on the next lookup would look harmless, but it would mix defaults and stored values within one load. The same test asks the plain ReadInt for the key and expects 1, which proves that the write really happened and that the reader's 77 is not simply a failed write.

The last test covers files that the reader must treat as unreadable. An oversized file starts with a valid k=1 before kProfileMaxBytes of filler, so a reader that stopped at the limit and parsed what it had would return 1 instead of 77. A directory at the path of the settings file gives the default text. For a FIFO the important point is that the constructor returns at all, since an ordinary blocking open for reading would wait for a writer that never comes. One folder serves all three states, because each of them is removed before the next is made.

No new include is needed, since profile.h declares ProfileReader and the filesystem and mkfifo calls have their headers already. The opening comment does need to change, because it says that the helpers pass kSettingsFileName to the profile calls, and the new overloads take a reader instead. I keep its advice to make the TestSettingsFolder first, which matters at least as much for a reader, because its constructor is where the file is read. All the new expectations follow from the documented rules, so I expect them to hold with the program as it stands.

@@ -21,26 +21,49 @@
 // Runs the profile reader and writer on small settings texts and compares the text, number or file
 // that comes out with the expected one. Lookups, quotes, numbers and edits are tables of cases fed
 // to parameterised tests, while guarantees about modes, links, odd file types and size limits have
-// tests of their own. The helpers below pass kSettingsFileName to the profile calls, so a test
-// makes its TestSettingsFolder first and then looks at the same file through that object. Refused
-// writes are checked twice: the call returns false, and what was on disk is still there.
-std::string ReadText(std::string_view section, std::string_view key, std::string_view def = "dflt",
-                     std::size_t size = 256) {
+// tests of their own. The lookup tables run through the single calls and through a ProfileReader.
+// The helpers below pass kSettingsFileName to the single calls, and tests make their readers with
+// it, so a test makes its TestSettingsFolder first and then looks at the same file through that
+// object. Refused writes are checked twice: the call returns false, and what was on disk is still
+// there.
+
+// Lets copy fill a buffer of the given size and checks the end mark and the length it returns.
+template <typename Copy>
+std::string CopiedText(std::size_t size, Copy copy) {
     // The extra '#' byte catches a reader that returns the full size as its length: buffer[size]
     // is then '#', not the end mark. With exactly size bytes, that index would be the string's own
     // terminator and the check would pass wrongly.
     std::string buffer(size + 1, '#');
-    const std::size_t length = GetPrivateProfileString(section, key, def, buffer.data(), size, kSettingsFileName);
+    const std::size_t length = copy(buffer.data());
     EXPECT_EQ(buffer[length], '\0');
     // Equal lengths mean that no NUL lies inside the returned text.
     EXPECT_EQ(length, std::strlen(buffer.c_str()));
     return buffer.substr(0, length);
 }
 
+std::string ReadText(std::string_view section, std::string_view key, std::string_view def = "dflt",
+                     std::size_t size = 256) {
+    return CopiedText(size, [&](char* buffer) {
+        return GetPrivateProfileString(section, key, def, buffer, size, kSettingsFileName);
+    });
+}
+
 // The default of 77 appears as no stored number in these tests, so a result of 77 means the
 // default was used, and stays distinct from the 0 that text without digits gives.
 std::int32_t ReadInt(std::string_view section, std::string_view key, std::int32_t def = 77) {
     return GetPrivateProfileInt(section, key, def, kSettingsFileName);
+}
+
+// The same lookups through a reader. The test makes the reader itself, because the moment at which
+// it reads the file can be what is tested.
+std::string ReadText(const ProfileReader& reader, std::string_view section, std::string_view key,
+                     std::string_view def = "dflt", std::size_t size = 256) {
+    return CopiedText(size, [&](char* buffer) { return reader.String(section, key, def, buffer, size); });
+}
+
+std::int32_t ReadInt(const ProfileReader& reader, std::string_view section, std::string_view key,
+                     std::int32_t def = 77) {
+    return reader.Int(section, key, def);
 }
 
 bool Write(std::string_view section, std::string_view key, std::string_view value) {
@@ -73,6 +96,8 @@
     // no file to open.
     if (c.file) folder.Write(*c.file);
     EXPECT_EQ(ReadText(c.section, c.key, c.def, c.size), c.expected);
+    EXPECT_EQ(ReadText(ProfileReader(kSettingsFileName), c.section, c.key, c.def, c.size), c.expected)
+        << "through a ProfileReader";
 }
 
 // 70000 bytes is more than 64 KiB (65536), so a reader or writer that takes lines through a buffer
@@ -147,6 +172,9 @@
     // The file has the section but not this key, so the lookup ends at the default, which must
     // lose its blanks and quotes just as a stored value does.
     EXPECT_EQ(ReadText("S", "missing", c.value), c.expected) << "as the default";
+    const ProfileReader reader(kSettingsFileName);
+    EXPECT_EQ(ReadText(reader, "S", "k", "dflt"), c.expected) << "from the file through a ProfileReader";
+    EXPECT_EQ(ReadText(reader, "S", "missing", c.value), c.expected) << "as the default of a ProfileReader";
 }
 
 // Blanks go first, then the pair, so blanks inside the quotes survive. A pair needs two
@@ -179,6 +207,7 @@
     // absent section.
     folder.Write(c.value == "<missing>" ? "[S]\n" : "[S]\nk=" + c.value + "\n");
     EXPECT_EQ(ReadInt("S", "k", 77), c.expected);
+    EXPECT_EQ(ReadInt(ProfileReader(kSettingsFileName), "S", "k", 77), c.expected) << "through a ProfileReader";
 }
 
 // An empty value gives the default, but text without digits gives 0. Decimals stop at the 32-bit
@@ -310,6 +339,44 @@
     EXPECT_EQ(folder.Read(), "[S]\nk=1\n");
 }
 
+TEST(ProfileRead, AReaderKeepsTheTextItRead) {
+    TestSettingsFolder folder;
+    folder.Write("[S]\nk=1\n");
+    const ProfileReader before(kSettingsFileName);
+    ASSERT_TRUE(Write("S", "k", "2"));
+    ASSERT_TRUE(Write("S", "j", "3"));
+    EXPECT_EQ(ReadInt(before, "S", "k"), 1);
+    EXPECT_EQ(ReadInt(before, "S", "j"), 77);
+    const ProfileReader after(kSettingsFileName);
+    EXPECT_EQ(ReadInt(after, "S", "j"), 3);
+    // Without the file the single call falls back to the default, but the reader needs it no more.
+    ASSERT_TRUE(fs::remove(folder.file()));
+    EXPECT_EQ(ReadInt("S", "k"), 77);
+    EXPECT_EQ(ReadInt(after, "S", "k"), 2);
+}
+
+TEST(ProfileRead, AReaderMadeBeforeTheFileKeepsGivingDefaults) {
+    TestSettingsFolder folder;
+    const ProfileReader reader(kSettingsFileName);
+    ASSERT_TRUE(Write("S", "k", "1"));
+    EXPECT_EQ(ReadInt("S", "k"), 1);
+    EXPECT_EQ(ReadInt(reader, "S", "k"), 77);
+}
+
+TEST(ProfileRead, AReaderOfAnUnusableFileGivesDefaults) {
+    TestSettingsFolder folder;
+    // Too large, with the key at the very start, where a reader that stopped at the limit sees it.
+    folder.Write("[S]\nk=1\n" + std::string(kProfileMaxBytes, ';'));
+    EXPECT_EQ(ReadInt(ProfileReader(kSettingsFileName), "S", "k"), 77);
+    ASSERT_TRUE(fs::remove(folder.file()));
+    fs::create_directories(folder.file());
+    EXPECT_EQ(ReadText(ProfileReader(kSettingsFileName), "S", "k"), "dflt");
+    ASSERT_TRUE(fs::remove(folder.file()));
+    // Nobody writes to the FIFO, so a plain open in the constructor would never return.
+    ASSERT_EQ(::mkfifo(folder.file().c_str(), 0600), 0);
+    EXPECT_EQ(ReadInt(ProfileReader(kSettingsFileName), "S", "k"), 77);
+}
+
 TEST(ProfileFile, FolderIsCreatedWhenMissing) {
     TestSettingsFolder folder;
     // Makes sure the folder is really absent; otherwise the write below would prove nothing about
